A Guid node id is encoded correctly today only when it holds the 16 raw bytes. One that holds the usual text form, such as "00112233-4455-6677-8899-AABBCCDDEEFF", is sent as its characters, so the server misreads everything after it. Encode that text form properly too, in either letter case. Reject any other Guid content with std::invalid_argument, leaving the output untouched.

For a Guid, writeNodeId writes the encoding byte 0x04, the namespace index and then whatever id.text() contains. No length goes out with it, and the comment there only states that the text must hold exactly 16 bytes. Nothing enforces this. A reader of the message always takes 16 bytes for a Guid, so content of another size shifts every field that follows, and the failure shows up far from its cause.

The content most likely to arrive by mistake is the text form, since that is how people usually write a Guid. With namespace 1 and "00112233-4455-6677-8899-AABBCCDDEEFF", the present lines send 04 01 00 followed by 36 ASCII characters, starting 30 30 31 31. The correct encoding is 04 01 00 followed by 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The first three groups are little-endian integers, so their bytes are reversed, while the last two groups are plain bytes in reading order.

I put the conversion in a file-local helper, guidBytes, that returns the 16 bytes to send. NodeId::guid is documented as taking the bytes as sent, and converting there would be the other natural choice. However, the byte order of the wire format is this writer's concern, and handling it here needs no new declaration. A table giving the position of each sent byte's two digits expresses the reversal and skips the hyphens in one step. I parse each pair with std::from_chars because, for an unsigned type, it accepts no sign, whitespace or 0x prefix. Checking that it consumed both characters is therefore enough to validate the pair, and it takes upper and lower case alike.

Content of 16 bytes is returned unchanged, so session tokens kept as Guid ids go back exactly as they came. The two forms cannot be confused, because the text form is always 36 characters long. Anything else, including an empty text, a misplaced hyphen or a non-hexadecimal digit, now throws std::invalid_argument instead of producing a malformed message. That is a visible change for such input, but no server could have read those messages correctly. The conversion has to run before writeByte(0x04), otherwise the exception would leave three stray bytes in the buffer. Braces around the text are rejected as well, since I want one accepted spelling and not a family of them.

A test should pin the full 19 bytes for the example above, and the same result for its lower-case spelling. It should also check that an id holding 16 raw bytes is still written verbatim. For rejection, a 15-byte content and a 36-character text with a G among its digits should both throw, with size() the same before and after the call. Callers that catch exceptions around encoding probably need no change, but that still has to be checked.

@@ -8,7 +8,33 @@
 
 #include "node_id.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The 16 bytes of a Guid as sent, from those bytes themselves or from the usual text form:
+// "00112233-4455-6677-8899-AABBCCDDEEFF" becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
+std::string guidBytes(const std::string& text) {
+    if (text.size() == 16)
+        return text;
+    // Where the two digits of each sent byte stand: the first three groups are little-endian.
+    static const size_t positions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    bool valid = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    std::string bytes;
+    for (size_t i = 0; valid && i < 16; ++i) {
+        const char* digits = text.data() + positions[i];
+        uint8_t byte = 0;
+        valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    if (!valid)
+        throw std::invalid_argument("Guid node id is neither 16 bytes nor a Guid text");
+    return bytes;
+}
+
+} // namespace
 
 void BinaryWriter::writeByte(uint8_t value) {
     m_bytes.push_back(value);
@@ -69,10 +95,12 @@
         writeUInt16(id.namespaceIndex());
         writeString(id.text());
     } else if (id.isGuid()) {
+        // Converted before anything is written: a malformed Guid throws and leaves the buffer as it was.
+        const std::string guid = guidBytes(id.text());
         writeByte(0x04);
         writeUInt16(id.namespaceIndex());
-        // No length is written, so the text must hold exactly 16 bytes.
-        writeRaw(reinterpret_cast<const uint8_t*>(id.text().data()), id.text().size());
+        // No length is written: a Guid is always 16 bytes.
+        writeRaw(reinterpret_cast<const uint8_t*>(guid.data()), guid.size());
     } else if (id.namespaceIndex() == 0 && id.number() <= 0xFF) {
         writeByte(0x00); // two-byte form
         writeByte(static_cast<uint8_t>(id.number()));
